Tab characters in UI text do not line anything up. A tab moves the pen by whatever fixed width the font gives that character, so the second column of a list starts at a different place on each line. If the font has a visible shape for the tab, or for characters it lacks, that shape is drawn too.

A tab should move to the next of a set of evenly spaced stops, four space widths apart and counted from the start of the line, and leave no mark. Measured and rendered widths must agree. Text without tabs must look and measure as it does today.

A tab currently gets no special treatment. Advance asks stbtt_GetCodepointHMetrics for the advance of every character in its range, multiplies it by the scale and adds it to x, plus kerning when the next character is still inside the range. Render does the same for its own pen. For a tab, the result is a fixed step that depends on the font and ignores where the pen stands, so two lines whose first words differ in width do not share a second column.

The second half of the problem is in the drawing. Render asks for the bitmap box of each code point and draws whenever gw and gh are both positive. A space escapes because its box is empty, but nothing guarantees that for a tab. A font that does not map the tab answers with its missing-character glyph, and in many fonts that glyph is a visible rectangle. The text then shows a box where the author wanted empty room.

A tab stop depends on the current pen position, so the rule cannot be a per-character width looked up in isolation. It needs the x in front of the tab and returns the x behind it. The pen arithmetic exists twice, once in Advance and once at the end of Render's glyph loop, and the comment there already warns that the two must move exactly alike or the text will not match the width of the image. Adding the tab rule to both copies would make that warning harder to honour. I therefore want one function in the anonymous namespace, NextPen, which takes the pen position and returns the next one, with both places calling it.

Replacing each tab with a few spaces while decoding would be shorter, but it would not align anything: in a proportional font, "il" and "WM" end at different positions, and adding the same number of spaces keeps that difference. It could also create new places where a line may break, because TextRasterizer promises breaks at spaces. Keeping the tab as a character avoids both effects, and the promise about where lines break stays as it is.

The distance between stops should follow the font and the pixel size, so I derive it from the advance of the space: four of them, held in kTabSpaces. Take a scale at which every character, including the space, is 10 pixels wide, and suppose the font also gives the tab 10 pixels. Today the "c" in "ab\tc" starts at 30 and the "e" in "abcd\te" starts at 50. With stops every 40 pixels, the first pen goes from 20 to 40, and the second goes from 40 to 80, because a pen already on a stop must move to the next one.

That last case needs care with floats. After a tab the pen is a multiple of the stop distance, and after four spaces it is a sum of four rounded numbers. Dividing either by the stop distance may give slightly less than a whole number, and a plain floor would then send the tab to the stop it already stands on. I add half a space to x before dividing. For "\t\tx" with the widths above, the first tab gives 40, and the second computes 45 / 40, whose floor is 1, and so reaches 80.

The half space also improves the look. With a pen at 37, a plain rule would stop at 40 and leave a gap of 3 pixels, which reads as no gap at all. With the half space, 42 / 40 already counts as past the first stop, so the pen goes to 80. A pen at 33 still goes to 40. A tab therefore leaves at least about half a space of room.

There is one degenerate case. If the space has no width, or the scale is zero, the stop distance is zero and the division is meaningless. NextPen then returns x unchanged, so the tab has no effect on the layout. Kerning between a character and a following tab is skipped as well, since the tab has no shape to kern against. For all other pairs the advance and kerning terms are the same as today, and in the same order.

Stops are counted from where Advance starts, so that start has to be the beginning of a line. Lines probably passes its line start each time, and Measure probably passes 0, but I should check both. Render starts each line's pen at 0, so it then agrees with them. Callers will notice different widths from Measure for text with tabs, and wrapped text with tabs may break at a different space.

A test can pin this down through the public interface. Measure of "\tb" should equal Measure of "    b" if the font has no kerning between space and "b". Two tabs should measure about twice as wide as one, allowing for the rounding up to whole pixels. Rendering "\t" alone should give an image whose alpha is zero throughout, and a text without tabs should keep its size.

@@ -4,7 +4,8 @@
  * stay unchanged as long as `font` is in use. Render decodes the text, reports missing glyphs,
  * splits it with Lines and draws each glyph; Measure uses the same scale and Advance without
  * drawing. Both return early without a font, and the private helpers rely on that because they use
- * `font` unchecked.
+ * `font` unchecked. A tab moves the pen to the next of evenly spaced stops and draws nothing;
+ * NextPen holds that rule for measuring and drawing alike.
  */
 #include "platform/gl/StbTextRasterizer.h"
 
@@ -59,6 +60,33 @@
     }
     return out;
 }
+
+// Distance between two tab stops, in widths of the space character.
+constexpr float kTabSpaces = 4.0f;
+
+// The pen position behind character `i`, given the position `x` in front of it. `to` is the end of
+// the piece of text: the last character before it gets no kerning. Tab stops are counted from
+// x = 0, the start of the line.
+float NextPen(const stbtt_fontinfo& info, const std::u32string& text, size_t i, size_t to, float x,
+              float scale) {
+    int advance = 0, bearing = 0;
+    if (text[i] == U'\t') {
+        stbtt_GetCodepointHMetrics(&info, ' ', &advance, &bearing);
+        const float space = static_cast<float>(advance) * scale;
+        if (space <= 0) return x;  // no width to build stops from
+        const float stop = space * kTabSpaces;
+        // A stop less than half a space ahead is passed over. This keeps the gap visible, and a
+        // pen that rounding left just short of a stop still moves on to the next one.
+        return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop;
+    }
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(text[i]), &advance, &bearing);
+    x += static_cast<float>(advance) * scale;
+    if (i + 1 < to && text[i + 1] != U'\t')
+        x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(text[i]),
+                                                              static_cast<int>(text[i + 1]))) *
+             scale;
+    return x;
+}
 }  // namespace
 
 StbTextRasterizer::StbTextRasterizer(const std::filesystem::path& fontFile) : fontPath(fontFile) {
@@ -84,19 +112,11 @@
 
 // Adds up advances and kerning for the characters in [from, to). Kerning counts only when both
 // characters of a pair are inside the range, so a piece measures the same as it would alone as a
-// line.
+// line. Tab stops are counted from `from`, so that must be the start of a line.
 float StbTextRasterizer::Advance(const std::u32string& text, size_t from, size_t to,
                                  float scale) const {
     float x = 0;
-    for (size_t i = from; i < to; ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font->info, static_cast<int>(text[i]), &advance, &bearing);
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < to)
-            x += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                     &font->info, static_cast<int>(text[i]), static_cast<int>(text[i + 1]))) *
-                 scale;
-    }
+    for (size_t i = from; i < to; ++i) x = NextPen(font->info, text, i, to, x, scale);
     return x;
 }
 
@@ -191,8 +211,6 @@
         const float baseline = ascent + lineStep * static_cast<float>(n);
         for (size_t i = 0; i < l.text.size(); ++i) {
             const int cp = static_cast<int>(l.text[i]);
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font->info, cp, &advance, &bearing);
             // The pen position is split in two: at x = 10.3 stb draws the glyph shifted by 0.3 and
             // the bitmap is placed from column 10. The box and the bitmap must use the same shift,
             // or their sizes may differ.
@@ -201,8 +219,9 @@
             stbtt_GetCodepointBitmapBoxSubpixel(&font->info, cp, scale, scale, shift, 0, &x0, &y0,
                                                 &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
-            // A space has an empty box and only moves the pen.
-            if (gw > 0 && gh > 0) {
+            // A space has an empty box and only moves the pen. A tab must do the same, but a font
+            // without one gives the box of its missing-character glyph, so it is tested for.
+            if (cp != '\t' && gw > 0 && gh > 0) {
                 glyph.assign(static_cast<size_t>(gw) * gh, 0);
                 stbtt_MakeCodepointBitmapSubpixel(&font->info, glyph.data(), gw, gh, gw, scale,
                                                   scale, shift, 0, cp);
@@ -224,12 +243,8 @@
                 }
             }
             // The pen must move exactly as Advance counts, or the text would not match the width
-            // the image was given.
-            x += static_cast<float>(advance) * scale;
-            if (i + 1 < l.text.size())
-                x += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                         &font->info, cp, static_cast<int>(l.text[i + 1]))) *
-                     scale;
+            // the image was given; both use NextPen.
+            x = NextPen(font->info, l.text, i, l.text.size(), x, scale);
         }
     }
     out.width = w;
